The progress ring's speed depends on how punctually the UI thread serves its timer. When ticks arrive late, the arc falls behind and a full turn takes longer than the intended 960 ms, so the ring looks sluggish just when the application is busy. A ring on a button also goes on ticking after its button is hidden, while the standalone ring stops. Both forms should turn at the same steady pace however late the ticks come. A button's ring should pause when its button is hidden and resume from the same angle when it is shown. Reduced motion must still leave a ring unstarted.

The ring exists in two forms, the `ProgressRing` widget and the `ButtonRing` object that draws on a button. Each owns a `QTimer` with an interval of `kFrameMs`, 16 ms, and each has its own timeout lambda that adds `kDegreesPerFrame`, 6 degrees, to `angle_` and wraps at 360. The comment beside the constant derives the speed from this: 60 ticks make a full turn, about 960 ms at 16 ms each.

That derivation only holds while ticks come on time. A `QTimer` does not queue the timeouts it missed: if the event loop is held up for several intervals, one timeout follows, and the lambda adds 6 degrees for it. The angle therefore counts delivered ticks, not elapsed time. An indeterminate ring is shown while the application is working, which is also when the UI thread is most likely to be late.

Take a ring at angle 0 whose next tick comes after 50 ms. The present lambda gives 6 degrees, although 50 ms at the intended speed is 18.75 degrees. If ticks kept coming every 50 ms, a turn would still need 60 of them, so it would take 3000 ms instead of 960 ms. With the angle taken from a clock, the same tick gives 50 * 360 / 960, which is 18 in integer arithmetic, and the turn still closes at 960 ms.

The punctual case should look as it does now. A tick at exactly 16 ms gives 16 * 360 / 960 = 6, the same step as today, and one at 32 ms gives 12. At 960 ms the remainder is 0 and the ring is back at its starting angle. So I state the speed directly as a `kTurnMs` of 960 and keep `kFrameMs` only as the repaint interval, which no longer influences the speed.

The obvious smaller fix is to measure the time since the previous tick and add the matching degrees to `angle_`. But `angle_` is an `int`, so every tick would lose its fraction. A steady 17 ms tick is worth 6.375 degrees and would add only 6, which makes the ring about six percent slow for ever. Computing the angle from the moment the ring started means that rounding never accumulates: any frame is less than one degree behind the exact position.

This needs a clock and a starting angle for each ring, and both forms need the same arithmetic. I put them in a small `TurnTimer` derived from `QTimer`. Its `turnFrom` checks `app_motion::reduced()`, records the angle, starts the clock and starts the timer, and its `angle` returns the current position. The tick interval and the reduced-motion check, which are now written once in each form, then exist in one place.

Deriving from `QTimer` rather than wrapping it is deliberate. `ProgressRing` declares its member as a plain `QTimer*` in the header, and the header stays as it is. A derived object fits in that pointer, and `hideEvent` can go on calling `stop()` on it. The price is a `static_cast` in the constructor's lambda and in `showEvent`. The cast is safe because the constructor always creates a `TurnTimer` for that member, and a comment says so.

The second difference between the forms is visibility. The widget starts its timer in `showEvent` and stops it in `hideEvent`, whereas `ButtonRing` starts its timer in its constructor and has nothing that reacts to the button being hidden. Its lambda therefore calls `showFrame` on every tick, about sixty times a second, for a button that nobody can see. `showFrame` probably renders a fresh image each time, so this is real work, and the diary navigation list uses `showOnButton` for its `more_` button.

`ButtonRing` is not a widget and gets no show or hide events of its own, so it has to watch the button. An event filter is the natural tool: on `QEvent::Hide` it stops the timer, and on `QEvent::Show` it calls `turnFrom(angle_)`. Qt also sends these events to a button when an ancestor is hidden or shown, so closing a surrounding panel pauses the ring too. The filter passes the event on to `QObject::eventFilter`, so the button still handles it normally.

Resuming has to exclude the hidden time. Suppose a ring has reached 90 degrees, its button is hidden for 400 ms and then shown. `angle_` still holds 90, `turnFrom(90)` restarts the clock, and a tick 16 ms later gives 96. Had the old clock simply gone on running, the ring would jump by another 150 degrees on return. The widget form follows the same path through `showEvent`, so the comment that the angle is kept across hiding stays true.

I considered starting a button's ring only if the button is visible when the ring is created. I leave that start unconditional, because it is what a caller gets today for a button that has not been shown yet, and such a caller may expect the ring to turn at once. When that button is shown for the first time, the filter calls `turnFrom` with the current angle, so the clock restarts without a visible jump. At most the fraction of a tick since the last frame is dropped.

Reduced motion keeps its meaning. `turnFrom` returns before touching the clock or the timer, so neither construction nor a show event sets a ring going, and the constructor still calls `showFrame` once so that the button has its standing arc. `angle` reads a clock that is only valid after a start, but it is called only from timeout handlers, which cannot run before `turnFrom` has started both. Destruction is simple as well: Qt drops an event filter when its object is deleted.

Tests should avoid exact frame counts. A useful one blocks the event loop for some time with a ring on a button, lets one tick through, and checks that the icon matches the angle for the elapsed time within a small tolerance. Another hides a shown button, waits, and checks that its icon's cache key does not change, then shows it and checks that the key changes again. With animations switched off, the key should stay constant through both hiding and showing.

@@ -1,11 +1,15 @@
 /*
- * Draws a three-quarter arc that turns by a fixed step per timer tick, either as a widget of its
- * own or as a button's icon. Both forms paint through paintRing and keep their own angle and
- * timer. With reduced motion the timer is not started and the arc stands still.
+ * Draws a three-quarter arc that turns at a steady pace, either as a widget of its own or as a
+ * button's icon. Both forms paint through paintRing and keep their own angle and TurnTimer. The
+ * angle follows the time that has passed, not the number of ticks, so late ticks do not slow the
+ * ring. Hiding the widget or the button stops the timer. With reduced motion the timer is not
+ * started and the arc stands still.
  */
 #include "app/ui/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// A full turn takes 360 / 6 = 60 ticks, about 960 ms at 16 ms each.
-constexpr int kDegreesPerFrame = 6;
+// The time of a full turn, however many ticks fall into it. A tick that comes on time moves the
+// ring by 16 * 360 / 960 = 6 degrees.
+constexpr int kTurnMs = 960;
 constexpr qreal kStrokeRatio = 0.12;
 // The arc leaves a quarter of the circle open.
 constexpr int kArcDegrees = 270;
@@ -37,21 +42,57 @@
   painter.drawArc(box, -angle * 16, kArcDegrees * 16);
 }
 
-// Turns the ring on a button's face for as long as it lives.
+// Ticks once per frame and tells how far the ring has turned by now.
+class TurnTimer final : public QTimer {
+ public:
+  explicit TurnTimer(QObject* parent) : QTimer(parent) { setInterval(kFrameMs); }
+
+  // Turns on from `angle`, counting time from this moment. Does nothing when motion is reduced.
+  void turnFrom(int angle) {
+    if (app_motion::reduced()) {
+      return;
+    }
+    from_ = angle;
+    clock_.start();
+    start();
+  }
+
+  // The angle at this moment, from 0 to 359; valid once turnFrom has started the clock. It is
+  // counted from the start and not from the last tick, so the rounding to whole degrees does not
+  // add up: 50 ms after a start at 0 it is 50 * 360 / 960 = 18.
+  [[nodiscard]] int angle() const {
+    const qint64 intoTurn = clock_.elapsed() % kTurnMs;
+    return (from_ + static_cast<int>(intoTurn * 360 / kTurnMs)) % 360;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int from_ = 0;
+};
+
+// Turns the ring on a button's face for as long as it lives, pausing when the button is hidden.
 class ButtonRing final : public QObject {
  public:
   ButtonRing(QAbstractButton* button, int size, qreal stroke)
-      : QObject(button), button_(button), size_(size), stroke_(stroke), timer_(new QTimer(this)) {
+      : QObject(button), button_(button), size_(size), stroke_(stroke), timer_(new TurnTimer(this)) {
     setObjectName(kButtonRingName);
-    timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-      angle_ = (angle_ + kDegreesPerFrame) % 360;
+      angle_ = timer_->angle();
       showFrame();
     });
-    if (!app_motion::reduced()) {
-      timer_->start();
+    button_->installEventFilter(this);
+    timer_->turnFrom(angle_);
+    showFrame();
+  }
+
+  // Only the button is watched. Its ring goes on from the angle at which it was hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_->turnFrom(angle_);
+    } else if (event->type() == QEvent::Hide) {
+      timer_->stop();
     }
-    showFrame();
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -68,27 +109,24 @@
   QAbstractButton* button_;
   int size_;
   qreal stroke_;
-  QTimer* timer_;
+  TurnTimer* timer_;
   int angle_ = 0;
 };
 
 }  // namespace
 
-ProgressRing::ProgressRing(int size, QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
+// The header knows timer_ only as a QTimer; it is always the TurnTimer made here, which the casts
+// below rely on.
+ProgressRing::ProgressRing(int size, QWidget* parent) : QWidget(parent), timer_(new TurnTimer(this)) {
   setFixedSize(size, size);
   setAccessibleName(QStringLiteral("진행 중"));
-  timer_->setInterval(kFrameMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    angle_ = (angle_ + kDegreesPerFrame) % 360;
+    angle_ = static_cast<const TurnTimer*>(timer_)->angle();
     update();
   });
 }
 
-void ProgressRing::showEvent(QShowEvent*) {
-  if (!app_motion::reduced()) {
-    timer_->start();
-  }
-}
+void ProgressRing::showEvent(QShowEvent*) { static_cast<TurnTimer*>(timer_)->turnFrom(angle_); }
 
 // The angle is kept, so a ring shown again goes on from where it stopped.
 void ProgressRing::hideEvent(QHideEvent*) { timer_->stop(); }
